The idle benchmark always loads each plug-in once and ten times, so anyone who wants the figure for five instances, or for a forty-track session, has to change the source and rebuild. Let IDLE_BENCH_INSTANCES name the instance counts for the idle plug-in cases as whole numbers separated by commas, with one run per count. Without it, the counts stay 1 and 10.

The three idle plug-in cases are registered with `->Arg (1)->Arg (10)`, so their instance counts are fixed when the program is compiled. The header comment already describes environment settings for the libraries under test and for the measured span, but the count has none. That is an awkward gap for this benchmark. Whether the idle cost grows in step with the number of instances is one of the main things it can show, and two fixed points say little about a large session.

I read the counts from IDLE_BENCH_INSTANCES, because the environment is how this program is already configured. A command-line option would need parsing of its own, and the cases are registered with the `BENCHMARK` macro, during static initialisation and therefore before `main` sees any arguments. An environment variable can be read at that point. `ArgsProduct` with a single list registers one run per value, in list order, and it names the runs as `Arg` does. By default the names therefore still contain `/1` and `/10`, and existing filters keep matching. The alternative is `Apply` with a function that takes the benchmark object, but that means spelling out a library type which lives in an internal namespace in many releases. A plain vector of `int64_t` avoids that.

With IDLE_BENCH_INSTANCES set to `5, 40`, the present lines ignore it and each of the three cases runs with 1 and 10. Under the new lines the text is split at the comma, each entry is trimmed, and each case runs with 5 and then 40. With `0,-3,8` only 8 remains: 0 fails the test for a positive number, and `-3` contains a character that is not a digit. Zero has to go, since a plug-in case that loads nothing would merely repeat the host-alone figure under a misleading name. If no entry survives, as with an unset variable or a text like `many`, the list becomes 1 and 10. This fallback is also a safeguard: an empty list would register no argument at all, and the case body probably reads its count from the first one. Dropping bad entries silently is tolerable because the count is part of each run's name in the results.

The silence cases keep their single `Arg (1)`. They measure processing at real-time pace, where a large count could overrun the block period and mean something different, so the setting covers the idle cases only and both comments say so. The host-alone and host-timer cases take no count and stay as they are. Since the program probably starts itself again for each measurement, the list is likely to be built in the children too. That costs a little string work before anything is measured.

A check should list the registered cases with the variable unset and confirm that the names match today's. It should then repeat the listing with `5, 40`, with `0,-3,8` and with `many`, expecting 5 and 40, then 8 alone, then 1 and 10. Listing does not run a case, so this stays quick.

@@ -15,6 +15,9 @@
 // bundle), ZESTREL_BENCH_LV2 (the .lv2 bundle) and VQ_BENCH_LIBRARY_FOLDER
 // (a folder with libvq.so.4) point it at others, such as an older build. IDLE_BENCH_SECONDS sets the span (10 s;
 // a brief run, --benchmark_min_time below 1 s, measures 0.2 s).
+// IDLE_BENCH_INSTANCES sets how many instances the idle plug-in cases load:
+// whole numbers separated by commas, one run for each (1,10). The silence
+// cases always load one.
 
 #include "PrivateHome.h"
 #include "RusageCpu.h"
@@ -313,12 +316,33 @@
 void BM_SilenceLspCompressorLv2 (benchmark::State& state) { runCase (state, "lsp", true); }
 void BM_IdleHiddenAssistant (benchmark::State& state) { runCase (state, "assistant", false); }
 
+// How many instances the idle plug-in cases load, one run for each number:
+// the whole numbers above 0 in IDLE_BENCH_INSTANCES, or 1 and 10 when it
+// names none. Read while the cases are registered, before main.
+std::vector<int64_t> idleInstanceCounts()
+{
+    std::vector<int64_t> counts;
+
+    for (const auto& entry : juce::StringArray::fromTokens (fromEnvironment ("IDLE_BENCH_INSTANCES", ""), ",", ""))
+    {
+        const auto number = entry.trim();
+
+        if (number.containsOnly ("0123456789") && number.getIntValue() > 0)
+            counts.push_back (number.getIntValue());
+    }
+
+    if (counts.empty())
+        counts = { 1, 10 };
+
+    return counts;
+}
+
 // Each case is one child process; repeating it would only repeat the span.
 BENCHMARK (BM_IdleHostAlone)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_IdleHostTimer)->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (BM_IdleZestrelVst3)->Arg (1)->Arg (10)->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (BM_IdleZestrelLv2)->Arg (1)->Arg (10)->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (BM_IdleLspCompressorLv2)->Arg (1)->Arg (10)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_IdleZestrelVst3)->ArgsProduct ({ idleInstanceCounts() })->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_IdleZestrelLv2)->ArgsProduct ({ idleInstanceCounts() })->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_IdleLspCompressorLv2)->ArgsProduct ({ idleInstanceCounts() })->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_SilenceZestrelVst3)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_SilenceZestrelLv2)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_SilenceLspCompressorLv2)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
